The rule for an optional list in the skin files (absent means empty, any other type is an error naming the path and key) is written out three times, in two different styles. State it once so the readers cannot drift apart, keeping results and error texts unchanged.

ReadUIData, StringList and Load each read an optional list out of a parsed document, and each spells out the same rule. ReadUIData and StringList ask contains and then is_array, while Load uses doc.value with an empty array as the default and checks the type afterwards. All three build the same message, the path followed by the key and "is not a list". Anyone who changes the rule or the wording has to find all three places, and the different style in Load makes that one easy to miss.

I put the rule into one helper, ListField, which takes the document, the key and the path and returns the list. The contains form is the one to keep. A style file whose top level is an array, say `[]`, passes through ReadUIData today as a file without buttonStyles, because contains is false for anything but an object. Calling value on such a document would throw a library type error instead. The helper returns by value, since an absent key has no element to refer to. StringList therefore copies its list where it used a reference before, which should not matter for short configuration lists.

Take a style file `a.json` holding `{"buttonStyles": {}}`. The present lines throw SkinDataError with "a.json: buttonStyles is not a list", and the helper composes the same text from the path and the key. For `{}`, ReadUIData now leaves the default empty array in place, and afterwards it assigns an empty array, so the result is equal. A `"skins": null` entry is rejected by Load today, because the key exists and null is not an array, and the helper rejects it for the same reason.

StringList keeps its own check for items that are not text, because only that reader demands strings. The comment about a missing key moves to the helper, where it holds for every caller. Tests should pin down an absent key, a wrong type and a null for buttonStyles, for skins and for one of the text lists, including the message.

@@ -44,14 +44,17 @@
   }
 }
 
+// A missing key is an empty list, while a key of the wrong type is an error.
+nlohmann::json ListField(const nlohmann::json& doc, const char* key, const std::string& path) {
+  if (!doc.contains(key)) return nlohmann::json::array();
+  if (!doc[key].is_array()) throw SkinDataError(path + ": " + key + " is not a list");
+  return doc[key];
+}
+
 std::shared_ptr<UIData> ReadUIData(const std::string& path) {
   nlohmann::json doc = ReadJsonFile(path);
-  // Starts with an empty style list, which stays when the file has no buttonStyles.
   auto data = std::make_shared<UIData>();
-  if (doc.contains("buttonStyles")) {
-    if (!doc["buttonStyles"].is_array()) throw SkinDataError(path + ": buttonStyles is not a list");
-    data->buttonStyles = doc["buttonStyles"];
-  }
+  data->buttonStyles = ListField(doc, "buttonStyles", path);
   return data;
 }
 
@@ -71,10 +74,7 @@
 
 std::vector<std::string> StringList(const nlohmann::json& doc, const char* key,
                                     const std::string& path) {
-  // A missing key is an empty list, while a key of the wrong type is an error.
-  if (!doc.contains(key)) return {};
-  const auto& list = doc[key];
-  if (!list.is_array()) throw SkinDataError(path + ": " + key + " is not a list");
+  const nlohmann::json list = ListField(doc, key, path);
   std::vector<std::string> out;
   for (const auto& item : list) {
     if (!item.is_string()) throw SkinDataError(path + ": " + key + " holds a non-text item");
@@ -124,8 +124,7 @@
       throw SkinDataError(path + ": skinIndex is not a whole number");
     skins->_skinIndex = doc["skinIndex"].get<int>();
   }
-  const nlohmann::json list = doc.value("skins", nlohmann::json::array());
-  if (!list.is_array()) throw SkinDataError(path + ": skins is not a list");
+  const nlohmann::json list = ListField(doc, "skins", path);
   for (const auto& entry : list) {
     GameSkin skin;
     skin.gameData = ReadGameData(assetsDir + "/" + FileField(entry, "gameData", path));
